While a background job runs, its progress view is called on every turn of the event loop that finds a new report. A job with many quick steps can therefore call it hundreds of times a second, and the interface thread spends its time redrawing. Limit how often the view is refreshed during the job. The first report should still show immediately, and the latest one should still arrive if the job then pauses.

`QueuedProgress::report` stores the newest `done` and `total`, sets `m_fresh`, and posts a call to the loop only if `m_posted` was false. The posted lambda clears `m_posted` and then calls `deliver`, which hands the numbers to `m_view`. This merges the reports made within one turn of the loop, but it sets no limit in time. When the turns are short, nearly every report gets its own turn and its own call of the view. The view runs on the calling thread and probably updates a bar or a label, so much of that work is never seen.

I want a minimum gap between two calls of the view, and 40 ms, about 25 refreshes a second, still looks smooth. The check belongs on the interface thread, in the posted call. Skipping reports inside `report` by time would be shorter, but it can lose the newest value: if the job reports two steps in quick succession and then works for ten seconds, the view would stay on the first. Instead, a call that comes too early sets a single-shot timer for the remainder of the gap and leaves `m_posted` true. Further reports then only overwrite the stored numbers and post nothing, so at most one delivery is pending. When the timer fires, `m_posted` is cleared before the values are read, as today, so a report that arrives during the view posts a new call.

Take a job that reports 1 of 500 at 0 ms and one more step each millisecond, with a loop that keeps up. Today the view is called about 500 times. With the gap, step 1 is shown at once, step 2 finds 1 ms elapsed and sets a timer for 39 ms, and the next call shows roughly step 41, which makes about 13 calls over the half second. A job that reports every 200 ms sees no difference, because each report finds the gap already over.

`deliver` itself stays unpaced and starts the clock whenever it calls the view. `run` probably calls it directly once the job has ended, to show the last report, and that call must not wait for a timer. The timer uses the loop as its context object, just as the posted call does, so it cannot fire once the loop is gone. A `QElapsedTimer` that has not been started counts as a full gap, which is what lets the first report through. It is touched on the interface thread alone and needs no atomic.

Callers will notice that the view is called less often and that an intermediate value may come up to about 40 ms later. A test should pin down that a burst of reports gives far fewer calls than reports, and that the final numbers still arrive. It should also cover a job that reports twice quickly and then waits until the view has seen the second report, since a pacing that dropped reports would hang there.

@@ -3,6 +3,7 @@
 #include "ui/input_guard.h"
 #include "ui/qt_guard.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QTimer>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The job's latest report, handed to the interface thread at most once per turn of its event loop
-// however often the job reports.
+// The job's latest report, handed to the interface thread at most once per kViewGapMs while the job
+// runs, however often the job reports. A report that comes too early is not lost: it, or a newer one,
+// is shown once the gap is over.
 class QueuedProgress : public Progress {
 public:
     QueuedProgress(QEventLoop& loop, const BackgroundWork::ProgressView& view) : m_loop(loop), m_view(view) {}
@@ -27,21 +29,32 @@
         m_total = total;
         m_fresh = true;
         if (!m_posted.exchange(true))
-            QMetaObject::invokeMethod(
-                &m_loop,
-                [this] {
-                    m_posted = false;
-                    deliver();
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&m_loop, [this] { deliverPaced(); }, Qt::QueuedConnection);
     }
 
-    // Interface thread.
+    // Interface thread. At once, whenever the view was last called.
     void deliver() {
-        if (m_view && m_fresh.exchange(false)) m_view(m_done, m_total);
+        if (!m_view || !m_fresh.exchange(false)) return;
+        m_sinceView.start();
+        m_view(m_done, m_total);
     }
 
 private:
+    static constexpr int kViewGapMs = 40;
+
+    // Interface thread. Until the gap is over m_posted stays set, so the job's further reports only
+    // replace the numbers and post nothing.
+    void deliverPaced() {
+        const qint64 since = m_sinceView.isValid() ? m_sinceView.elapsed() : kViewGapMs;
+        if (since < kViewGapMs) {
+            QTimer::singleShot(static_cast<int>(kViewGapMs - since), &m_loop, [this] { deliverPaced(); });
+            return;
+        }
+        m_posted = false;
+        deliver();
+    }
+
+    QElapsedTimer m_sinceView; // interface thread only; not started before the first view
     QEventLoop& m_loop;
     const BackgroundWork::ProgressView& m_view;
     std::atomic<std::size_t> m_done{0};
